The rule for which archive entries are files is written out twice in the pack name code: once for finding the shared top folder and once for turning a name into path parts. If one copy changes, the prefix is worked out from a different set of entries than the one it is cut from. The top-folder search and the extension checks also do more work and keep more state than their answers need. Please rework these pieces so that the entry rule is stated once and both searches are easy to read. Results for callers must stay exactly as they are.

The pack installer works in two passes over the same names. It first asks `sharedTopFolder` for a prefix, and then passes that prefix to `parts` for each entry. Both passes have to agree on which entries are files, because the prefix only makes sense for the entries it was worked out from. Today that agreement rests on two separate conditions that happen to say the same thing.

The first condition is `countsForTopFolder`, which wants a name that is not empty, does not end in "/" and does not start with "__MACOSX/". The second is the opening test of `parts`, which spells out the same three checks in negated form and returns `std::nullopt`. Suppose someone later teaches `parts` to skip one more kind of system folder and overlooks the other function. A file in that folder would then still take part in the top-folder search and could turn "Pack/" into "", although `parts` never returns it.

So I want one predicate for both passes. I call it `isFileEntry`, because the present name ties the rule to one of its two users. The body can stay as it is, and `parts` becomes a caller that negates it. The comment at the top of the file describes the dropping of folder and "__MACOSX/" entries as something `parts` does, so it should now say that both functions follow the one rule.

The loop in `sharedTopFolder` is the next thing to straighten out. It keeps an optional `top` and a flag `any`, but any name that sets `any` and does not end the function also leaves `top` set. The two therefore carry the same fact by the time the final return tests them both. Inside the loop there is a second, hand-written loop that cuts the name at slashes until it finds a piece that is not empty. The actual question, whether all files share one first folder, is hard to see among these steps.

I move the search within a single name into a helper, `topFolder`. It returns an empty view for a name without a slash, since such a file lies in no folder. Otherwise it removes leading slashes with `find_first_not_of` and returns the text up to the next slash. That is the same first non-empty piece that the inner loop finds, because every empty piece before it comes from a leading slash.

With that helper, the outer loop needs only one variable. An empty `top` means that no file has been seen yet, and this is unambiguous because an empty result from `topFolder` ends the search at once. I can make `top` a `std::string_view` instead of an owned string. It points into the strings of `names`, which the caller holds by reference for the whole call, and the returned value is a fresh `std::string`.

An example shows that the answers match. For "Pack/a.wav", "__MACOSX/Pack/x.wav" and "Pack/b/c.wav", the present code sets `top` to "Pack", skips the second name, finds "Pack" again and returns "Pack/". The new loop gets "Pack" from `topFolder` for the first name, skips the second through `isFileEntry`, compares equal on the third and also returns "Pack/". If a bare "d.wav" follows, the present code returns an empty string at the missing slash, and the new code does so because the folder is empty.

Leading slashes deserve the same care, since they are the reason the inner loop exists. For "/Pack/a.wav" the present loop first cuts an empty piece and then "Pack". The new helper finds the first character that is not a slash at index 1, drops one character and returns "Pack". A name made of slashes alone cannot reach the helper from `sharedTopFolder`, because it ends in "/". I still limit the removed length to `name.size()` with `std::min`, so that the helper is well defined without relying on its caller.

The extension checks are the third piece. `lowerExtension` builds a lower-case `std::string`, and `taken` calls it again after `isImpulseResponse` has already done so and said no. For "notes.JSON" the present code therefore builds "json" twice, once to compare it with the three audio extensions and once to compare it with "json". Such strings are short and the cost is small, so I see this mostly as a roundabout way of asking whether an extension is in a list.

I replace it with `hasExtension`, which takes the file name and the accepted extensions in lower case. It finds the last dot, takes a view of what follows and compares letter by letter, folding only A to Z as the present loop does. For "notes.JSON" it refuses "wav", "aif" and "aiff" and then matches "json", so `taken` is still true and `isImpulseResponse` is still false. The dot is still looked up twice in this case, but no string is built. I considered having `taken` list all four extensions in a single call, but then the audio extensions would stand in two places, which is the very kind of duplication I am removing.

The edge cases of the extension rule carry over as well. A name without a dot returns false at once, where the present code compares an empty string and finds no match. For "a." the view is empty and equals none of the accepted extensions. The four-iterator form of `std::equal` also compares lengths, so "a.wave" does not pass for "wav" and "a.aif" does not pass for "aiff". The new helper needs `<initializer_list>`, while `std::equal`, `std::any_of` and `std::min` come from `<algorithm>`, which is already included.

The public functions keep their signatures, so the installer, the pack store and the fuzz targets need no change. Tests should pin down results rather than the new helpers. Useful cases for `sharedTopFolder` are an empty list, a list of folder entries only, two different folders, a bare file beside a folder and a name with a leading slash. For `taken` and `isImpulseResponse`, I would check mixed case, "a.", a name without a dot and "a.wave". A further check should run both passes over an archive with a "__MACOSX/" entry, so that the shared rule is exercised from both sides.

@@ -1,26 +1,31 @@
 /*
  * Sorts archive entries by name into those that are installed and those that are skipped, and
  * turns each accepted name into path parts. A caller first runs `sharedTopFolder` over all names,
- * then passes its result as the prefix to `parts` for each name. `parts` drops folder and
- * "__MACOSX/" entries, cuts the prefix, lets `safeParts` split and check the rest, and finally has
- * `taken` judge the last part's extension. Nothing is kept between calls.
+ * then passes its result as the prefix to `parts` for each name. Both pass over folder and
+ * "__MACOSX/" entries by the one rule in `isFileEntry`. `parts` then cuts the prefix, lets
+ * `safeParts` split and check the rest, and finally has `taken` judge the last part's extension.
+ * Nothing is kept between calls.
  */
 #include "zip/PackEntries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fv::PackEntries {
 namespace {
 
-// The last dot decides: "a.b.WAV" gives "wav", and "a." gives the same empty result as a name
-// without a dot.
-std::string lowerExtension(std::string_view fileName) {
+// True if the extension of `fileName` is among `accepted`, which must be in lower case. The last
+// dot decides: "a.b.WAV" counts as "wav", and "a." matches no more than a name without a dot.
+bool hasExtension(std::string_view fileName, std::initializer_list<std::string_view> accepted) {
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    std::string ext(fileName.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return ext;
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = fileName.substr(dot + 1);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view lower) {
+        return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), sameLetter);
+    });
 }
 
 // C0 controls, DEL, and C1 controls as UTF-8 (C2 80 to C2 9F): names that would garble a listing.
@@ -42,45 +47,41 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-bool countsForTopFolder(std::string_view name) {
+// The entries that both `sharedTopFolder` and `parts` look at. They must agree, since the prefix
+// found by the one is cut off by the other.
+bool isFileEntry(std::string_view name) {
     return !name.empty() && name.back() != '/' && !name.starts_with("__MACOSX/");
+}
+
+// The first non-empty piece between slashes, or "" for a bare file name, which lies in no folder.
+// The result points into `name`.
+std::string_view topFolder(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return {};
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    return name.substr(0, name.find('/'));
 }
 
 } // namespace
 
 bool isImpulseResponse(std::string_view fileName) {
-    const std::string ext = lowerExtension(fileName);
-    return ext == "wav" || ext == "aif" || ext == "aiff";
+    return hasExtension(fileName, {"wav", "aif", "aiff"});
 }
 
 bool taken(std::string_view fileName) {
-    return isImpulseResponse(fileName) || lowerExtension(fileName) == "json";
+    return isImpulseResponse(fileName) || hasExtension(fileName, {"json"});
 }
 
 // "Pack/a.wav" and "Pack/b/c.wav" give "Pack/"; adding "Other/d.wav" or a bare "d.wav" gives "".
 std::string sharedTopFolder(const std::vector<std::string>& names) {
-    std::optional<std::string> top;
-    bool any = false;
+    // Points into `names`; empty until the first file entry.
+    std::string_view top;
     for (const std::string& name : names) {
-        if (!countsForTopFolder(name)) continue;
-        any = true;
-        if (name.find('/') == std::string::npos) return {};
-        // The first non-empty piece between slashes.
-        std::string_view rest = name;
-        std::string_view first;
-        while (!rest.empty()) {
-            const size_t slash = rest.find('/');
-            first = rest.substr(0, slash);
-            if (!first.empty()) break;
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
-        if (first.empty()) return {};
-        if (!top)
-            top = std::string(first);
-        else if (*top != first)
-            return {};
+        if (!isFileEntry(name)) continue;
+        const std::string_view folder = topFolder(name);
+        if (folder.empty() || (!top.empty() && folder != top)) return {};
+        top = folder;
     }
-    return any && top ? *top + "/" : std::string();
+    return top.empty() ? std::string() : std::string(top) + "/";
 }
 
 std::optional<std::vector<std::string>> safeParts(std::string_view path) {
@@ -105,7 +106,7 @@
 // With the prefix "My Pack/", 8 bytes, "My Pack/irs/a.wav" gives irs, a.wav. A name shorter than
 // the prefix becomes empty, which `safeParts` refuses.
 std::optional<std::vector<std::string>> parts(std::string_view name, std::string_view prefix) {
-    if (name.empty() || name.back() == '/' || name.starts_with("__MACOSX/")) return std::nullopt;
+    if (!isFileEntry(name)) return std::nullopt;
     // The prefix's length comes off the front, as found for the whole archive.
     std::optional<std::vector<std::string>> out =
         safeParts(name.size() >= prefix.size() ? name.substr(prefix.size()) : std::string_view());
